TConvertEngine repeats the same boilerplate wherever it reports to its caller. Each event is wrapped in its own test for a missing handler, and the conversion from a zero-based row position to the one-based number is written out again in the folder failure path, when a job is concluded and when a row is about to start. This buries the batch logic, and a forgotten test or offset would be easy to miss. Please state both rules once and use them throughout. Event order, row numbers, messages, summary counts and behaviour with unset handlers must stay as they are.

The engine reports through seven std::function members: OnFileStarted, OnProgress, OnFileDone, OnFileFailed, OnFileSkipped, OnFileStopped and OnFinished. Any of them may be empty, and calling an empty std::function throws std::bad_function_call. The present code therefore writes a three-line test around each call. There are nine such calls, because OnFileFailed and OnFinished are each raised from two places. Every test is correct today, but the rule behind them is not written down anywhere in these places.

The row number has the same problem on a smaller scale. The folder failure loop computes static_cast<int>(i) + 1, the conclude lambda computes static_cast<int>(job.index) + 1, and the start loop computes static_cast<int>(next) + 1. All three mean the same thing: the position in rows turned into the number that a handler receives. If one of them drifted, a window would probably update the wrong line for one kind of event while the others stayed right, which is an unpleasant fault to track down.

I want two small helpers in the unnamed namespace beside SameFile. RowNumber takes a size_t index and returns the one-based int. Raise takes an event and its arguments, and calls the event if a handler is set. Both are details of this implementation, so they need no declaration in the class, and the public event members keep their names and types.

Raise has to serve handlers with different parameter lists: a row alone, a row with a string, a row with a percentage, and a single bool. A template with a parameter pack covers all of them. I pass the arguments as const references, because the handlers take either small values or const std::string&, so no string needs copying and perfect forwarding would gain nothing. The event is also taken by const reference, which works because the call operator of std::function is const.

One alternative is to give every event an empty default handler, so that the calls need no test. I reject it because a caller can still assign nullptr or an empty function later, and the engine would then throw where it stays silent today. Another is one private method per event, but that only moves the nine tests into seven wrappers and would also require changes to the class declaration. A macro could avoid evaluating unused arguments, but I see no reason to give up an ordinary function for that.

The argument evaluation is the one subtle difference. With the explicit test, settings.Boolean("InformWhenDone") runs only if OnFinished is set, whereas as a function argument it runs in either case. Boolean is a const query on the settings snapshot, so the extra read changes nothing a caller can observe. The same holds for std::min(percent, 100), which is plain arithmetic. I state the eager evaluation in the comment on Raise, so that nobody later passes it an expression with side effects and expects it to be skipped.

Two cases show that the results match. Suppose the output folder cannot be used and rows holds three entries, of which the first and third are ticked. The present loop adds one to summary.failed for i = 0 and i = 2, and calls OnFileFailed with 1 and 3. With the helpers, RowNumber(0) gives 1 and RowNumber(2) gives 3, with the same folderProblem text, and the count is still 2. If OnFileFailed is empty, the count is 2 under both forms and nothing is called, because the increment stays outside Raise.

For progress, a percent of 102 on row 4 reaches the handler as 4 and 100 under the present lines, and it does so under the new ones as well. The temporary that holds 100 lives until the end of the full expression, so the reference returned by std::min is still valid while Raise runs. This handler is called on a sink's worker thread, possibly from several threads at once. Raise keeps no state of its own, so it adds no sharing between them.

The order of side effects around the events matters too. In conclude, the row's Status, the summary count and the recorded output are set before OnFileStopped or OnFileDone is raised, and I keep those statements where they are. OnFileSkipped still comes after ++summary.skipped and before continue, and OnFileStarted still precedes the creation of the job. The closing OnFinished still follows the assignment of summary.stopped and comes before the playlist is built.

The existing tests of Convert should pass as they stand, since no result changes. A useful check to pin the behaviour would run a batch with no handlers set at all and compare its summary with that of a batch where they all are set. A second one would use an unticked row ahead of a ticked one, and expect the number 2 in the start and done events as well as in the folder failure event. Both should hold before and after this change, which is what I want from a refactoring.

@@ -23,6 +23,19 @@
 namespace quillon {
 
 namespace {
+
+// The number of a row in events and output names, which count from 1.
+int RowNumber(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Raises an event if a handler is set for it. The arguments are evaluated either way.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) {
+        event(args...);
+    }
+}
 
 // False when either path cannot be examined, for example an output that does not exist yet, so
 // only two existing names of one file match.
@@ -65,14 +78,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].Checked) {
                 ++summary.failed;
-                if (OnFileFailed) {
-                    OnFileFailed(static_cast<int>(i) + 1, folderProblem);
-                }
-            }
-        }
-        if (OnFinished) {
-            OnFinished(settings.Boolean("InformWhenDone"));
-        }
+                Raise(OnFileFailed, RowNumber(i), folderProblem);
+            }
+        }
+        Raise(OnFinished, settings.Boolean("InformWhenDone"));
         return summary;
     }
     // Cleared here, so a Stop that came before this call does not end this batch.
@@ -86,29 +95,23 @@
     // Ends a job: its events, its row's status and the summary, in the calling thread.
     const auto conclude = [&](Job& job) {
         ConvertRow& row = rows[job.index];
-        const int number = static_cast<int>(job.index) + 1;
+        const int number = RowNumber(job.index);
         // Failed leaves the row's Status as it was and records no output; only Done records the
         // output for the playlist.
         switch (job.outcome) {
         case SinkOutcome::Failed:
             ++summary.failed;
-            if (OnFileFailed) {
-                OnFileFailed(number, job.message);
-            }
+            Raise(OnFileFailed, number, job.message);
             break;
         case SinkOutcome::Stopped:
             row.Status = kStatusStopped;
-            if (OnFileStopped) {
-                OnFileStopped(number);
-            }
+            Raise(OnFileStopped, number);
             break;
         case SinkOutcome::Done:
             row.Status = kStatusComplete;
             ++summary.converted;
             outputs[job.index] = job.output;
-            if (OnFileDone) {
-                OnFileDone(number);
-            }
+            Raise(OnFileDone, number);
             break;
         }
     };
@@ -157,7 +160,7 @@
             }
             // Numbers follow the row positions, so a file's name does not depend on whether
             // the files before it converted.
-            const int number = static_cast<int>(next) + 1;
+            const int number = RowNumber(next);
             const std::string output =
                 !row.OutputFileName.empty()
                     ? row.OutputFileName
@@ -176,14 +179,10 @@
             // A failed existence check counts as absent, so the file is converted.
             if (KeepExistingOutputs && std::filesystem::exists(output, existsError)) {
                 ++summary.skipped;
-                if (OnFileSkipped) {
-                    OnFileSkipped(number, output);
-                }
+                Raise(OnFileSkipped, number, output);
                 continue;
             }
-            if (OnFileStarted) {
-                OnFileStarted(number, output);
-            }
+            Raise(OnFileStarted, number, output);
             auto job = std::make_unique<Job>();
             job->index = next - 1;
             job->output = output;
@@ -225,9 +224,7 @@
 
     // True for any Stop during the batch, even one that came after the last job ended.
     summary.stopped = stopRequested_;
-    if (OnFinished) {
-        OnFinished(settings.Boolean("InformWhenDone"));
-    }
+    Raise(OnFinished, settings.Boolean("InformWhenDone"));
     // Only finished files are listed, in the order of the rows: a playlist entry must name a
     // file that exists.
     TPlaylist playlist;
@@ -305,10 +302,8 @@
         *sink,
         [this, number](int percent) {
             // FFmpeg's Size counts whole seconds, so that the rest of a file reads beyond 100.
-            if (OnProgress) {
-                // A percent of 102 is reported as 100.
-                OnProgress(number, std::min(percent, 100));
-            }
+            // A percent of 102 is reported as 100.
+            Raise(OnProgress, number, std::min(percent, 100));
         },
         {}, message);
     // The sink goes before its source, which it holds as its input.
